The busy-computer case of the sound hold test can pass when nothing was heard. If the recording is silent or empty, the longest hole comes out as 0 s, which is within the limit. Sound that is lost without leaving a gap is not noticed either. The case should fail when the long sentence is not heard for its length, to within half a second, and its report and hole message should say where the longest hole begins. The measurement should have its own check on made-up sound, including silence, so that a pass can be trusted.

The busy-computer case judges its recording by one number, which longestHole returns. That function finds the first and the last sample louder than 1000, then looks between them for the longest run of samples no louder than 64. The case then requires the result to be at most 0.05 s. This is a sound way to find a gap inside a tone, but it assumes that a tone was recorded at all.

When no sample is louder than 1000, first stays at -1. The second loop has first >= 0 in its condition, so it never runs and longest stays 0. The function returns 0.0, which is also the best possible score. A test meant to prove that a sentence survives a busy computer therefore accepts complete silence.

The wait loop before the measurement does not close this gap. It only asks whether samples.size() has reached length * kRate, and silent samples count there as much as loud ones. If the wait expires with an empty recording, the case still goes on to compute a hole of 0 and passes.

There is a second blind spot of the same kind. Sound that is late leaves quiet in the recording, and the hole check sees it. Sound that is dropped, so that the rest follows straight on, leaves no quiet at all and only makes the tone shorter. Take a 7 s tone that loses 0.7 s in the middle: its longest quiet run is still a sample or so at a zero crossing, and the present check is satisfied.

Both blind spots have one remedy: measure how long the tone sounded, from its first loud sample to its last, and compare that with the length of the sentence. The function already finds both ends, so the span costs nothing more. I turn longestHole into toneIn, which returns a small HeardTone with the span, the longest hole and the place where that hole begins. A separate function for the span would have to repeat the search for the first and last loud samples, and the two could drift apart.

I could instead reuse loudestSince, which other cases probably rely on to decide whether a sentence was heard. It would catch complete silence, but a single loud stretch of 50 ms would satisfy it, so a sentence cut off after its first word would still pass. The span answers the question this case really asks, because the tone stands in for a voice with no silence of its own.

The place of the hole is worth having because this case holds the game's thread up at chosen moments. A message that gives only the hole's length leaves the maintainer to guess whether it belongs to one of those moments. I measure the place from the first loud sample and not from the start of the recording, since the quiet before the sentence depends on the server and the recorder. When a new longest run is found ending at sample i, it began at i + 1 - run, and subtracting first gives its place in the tone.

For the allowance I choose half a second. The recorder and the server are separate processes beside many busy loops, so I do not want to demand the length to the millisecond. On the other hand, the allowance has to stay below the 700 ms for which the game's thread is held up, or the loss of one such stretch would go unnoticed. With a 7 s sentence the tone must therefore span at least 6.5 s: the 6.3 s left in the example above fails, and so does a silent recording with a span of 0.

The wait has to take the new measure into account as well. Having enough samples does not mean that the end of the tone has been written down, because quiet before the sentence counts towards the total. The loop now goes on until the sample count is reached and the span is within 0.05 s of the length, or until the same 5 seconds are over. I keep the sample count as a condition, so the recording judged is never shorter than the present loop would accept. I do not wait for the full length exactly, since a tone begins and ends near zero and its first and last loud samples lie slightly inside it; such a wait would always run to its deadline.

The hole limit stays at 0.05 s and is checked as before. The span check comes first, because a hole length means little when the sentence was not heard. The summary line printed by qInfo gains the heard length and the hole's place, so a passing run also shows how close it was.

The measurement itself deserves a case, since its fault was exactly that it gave a good answer for no input. The new case works on samples made in memory and does not depend on the server's timing. It gives toneIn an empty recording and a second of zeros, and expects a span of 0 from each. Under the present function both of them give a hole of 0.0, no worse than a perfect tone would.

It then checks a 500 ms tone with 200 ms of quiet before it and 300 ms after. The span should be 0.5 s and the hole shorter than a millisecond, which shows that quiet at the ends counts neither as sound nor as a hole. The last input has two gaps, 60 ms and 150 ms, between tones of 500, 300 and 100 ms. The span should be 1.11 s, the longest hole 0.15 s, and its start 0.86 s into the tone.

These figures are exact only to a sample or two. The tone helper starts at zero, so its first sample is not loud, and the first sample after a gap still belongs to the quiet run. At 16000 samples a second the 150 ms gap is measured as 2401 samples, or 0.1500625 s. I therefore compare with a tolerance of one millisecond, which is 16 samples. The helper makes its tone at Utterance::SampleRate while the measurement divides by kRate, so the case asserts at compile time that the two rates are equal.

Two comments have to follow. The summary at the top of the file and the description of the busy case both promise the absence of a hole but say nothing of the length heard, and both should now say that the sentence is heard for its length. I place the new case before the ones that hang the server, with no dependence on them. It opens no sound and does not listen through Qt Multimedia, so the order that the comment after it asks for still holds.

@@ -9,7 +9,8 @@
 //   filled in once the server answers; a hang longer than the client library waits leaves
 //   no stream of ours on the server once it answers;
 // - a long sentence said at its own pace while busy loops take the test's cores and the
-//   game's own thread is held up now and then has no hole in its sound.
+//   game's own thread is held up now and then is heard for its whole length, with no hole
+//   in its sound.
 
 #include "core/SystemInfoWindow.h"
 #include "platform/sound/Sound.h"
@@ -140,9 +141,17 @@
     return u.isFinished();
 }
 
-// The longest run of samples no louder than the quietest a tone can be, between the first
-// and the last loud sample, in seconds.
-double longestHole(const QVector<qint16> &s)
+// What a recording of a tone holds, in seconds.
+struct HeardTone
+{
+    double seconds = 0; // from the first loud sample to the last; 0 when none was loud
+    double hole = 0;    // the longest run of quiet samples between those two
+    double holeAt = 0;  // where that run begins, counted from the first loud sample
+};
+
+// Measures the tone in the samples. A hole is a run of samples no louder than the quietest a
+// tone can be; the quiet before and after the tone is not part of it.
+HeardTone toneIn(const QVector<qint16> &s)
 {
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -151,12 +160,20 @@
                 first = i;
             last = i;
         }
+    HeardTone found;
+    if (first < 0)
+        return found;
+    found.seconds = double(last - first + 1) / kRate;
     qsizetype longest = 0, run = 0;
-    for (qsizetype i = first; first >= 0 && i <= last; ++i) {
+    for (qsizetype i = first; i <= last; ++i) {
         run = std::abs(s.at(i)) <= 64 ? run + 1 : 0;
-        longest = qMax(longest, run);
-    }
-    return double(longest) / kRate;
+        if (run > longest) {
+            longest = run;
+            found.holeAt = double(i + 1 - run - first) / kRate;
+        }
+    }
+    found.hole = double(longest) / kRate;
+    return found;
 }
 
 } // namespace
@@ -172,6 +189,33 @@
                  "no sound device: this test runs under scripts/sound-server");
         QVERIFY2(Recording().usable() && !qEnvironmentVariableIsEmpty("SOUND_SERVER"),
                  "this test runs under scripts/sound-server --record");
+    }
+
+    // The measure the long sentence is judged by, on samples made here: silence is no tone at
+    // all (and not a tone without a hole), the quiet around a tone is neither sound nor hole,
+    // and of two holes the longer one is given, with its place.
+    void silenceIsNotTakenForAWholeTone()
+    {
+        static_assert(kRate == Utterance::SampleRate, "tone() is made at the recording's rate");
+        const auto quiet = [](int ms) {
+            return QVector<qint16>(qsizetype(kRate) * ms / 1000, qint16(0));
+        };
+        // To the millisecond: a tone's own first and last samples are quiet ones.
+        const auto near = [](double value, double expected) {
+            return std::abs(value - expected) < 0.001;
+        };
+        QCOMPARE(toneIn(QVector<qint16>()).seconds, 0.0);
+        QCOMPARE(toneIn(quiet(1000)).seconds, 0.0);
+
+        const HeardTone whole = toneIn(quiet(200) + tone(500) + quiet(300));
+        QVERIFY2(near(whole.seconds, 0.5), qPrintable(QString::number(whole.seconds)));
+        QVERIFY2(near(whole.hole, 0.0), qPrintable(QString::number(whole.hole)));
+
+        const HeardTone broken =
+            toneIn(quiet(200) + tone(500) + quiet(60) + tone(300) + quiet(150) + tone(100));
+        QVERIFY2(near(broken.seconds, 1.11), qPrintable(QString::number(broken.seconds)));
+        QVERIFY2(near(broken.hole, 0.15), qPrintable(QString::number(broken.hole)));
+        QVERIFY2(near(broken.holeAt, 0.86), qPrintable(QString::number(broken.holeAt)));
     }
 
     // These two come before any test listens through Qt Multimedia (SoundListener): its own
@@ -471,8 +515,9 @@
 
     // Seven seconds of speech with no silence of its own (a tone stands in for the voice),
     // said while busy loops run on every core the test may use and the game's own thread is
-    // held up twice for longer than a moment: the device hears it without a hole, and the
-    // sentence does not end before its sound has been heard.
+    // held up twice for longer than a moment: the device hears it for its whole length (to
+    // within half a second) and without a hole, and the sentence does not end before its
+    // sound has been heard.
     void longSentenceHasNoHoleOnABusyComputer()
     {
         Synthesizer::setBackend([](const QString &text, const SynthVoice &) {
@@ -541,15 +586,26 @@
 
         runFor(500);
         QVector<qint16> samples;
+        HeardTone sound;
         QDeadlineTimer wait(5000);
         do {
             samples = heard.since(from);
+            sound = toneIn(samples);
             runFor(100);
-        } while (samples.size() < qsizetype(length * kRate) && !wait.hasExpired());
-        const double hole = longestHole(samples);
-        qInfo("%.1f s of sound said in %.1f s beside %d busy loops; longest hole %.3f s", length,
-              said, loops, hole);
-        QVERIFY2(hole <= 0.05, qPrintable(QStringLiteral("a hole of %1 s").arg(hole)));
+        } while ((samples.size() < qsizetype(length * kRate) || sound.seconds < length - 0.05) &&
+                 !wait.hasExpired());
+        qInfo("%.1f s of sound said in %.1f s beside %d busy loops, heard for %.1f s; longest "
+              "hole %.3f s, %.1f s into it",
+              length, said, loops, sound.seconds, sound.hole, sound.holeAt);
+        // Sound that is lost, not late, leaves no hole: the rest is only shorter. The half
+        // second allowed is less than the 700 ms the game's thread is held up at a time.
+        QVERIFY2(sound.seconds >= length - 0.5,
+                 qPrintable(QStringLiteral("%1 s of sound heard for only %2 s")
+                                .arg(length)
+                                .arg(sound.seconds)));
+        QVERIFY2(sound.hole <= 0.05, qPrintable(QStringLiteral("a hole of %1 s, %2 s into the sound")
+                                                    .arg(sound.hole)
+                                                    .arg(sound.holeAt)));
     }
 };
 
